A signal whose handler does not restart system calls can make file handling fail or mislead although nothing is wrong. Opening a named pipe for reading or writing gives up, cutting the spool back fails, and waiting for input claims that a read can return at once when it would block. Separately, writing to a standard output that another process has made non-blocking fails as soon as the pipe is full. These should carry on instead: an interrupted wait should keep its original time limit, and a full output should be waited for. Real failures must still be reported.

The starting point is what these functions do when a system call returns early without having failed. There are two such cases, EINTR after a signal and EAGAIN on a full non-blocking descriptor. InputFile::read and preadFully each have their own loop that repeats on EINTR, and OutputFile::write continues on it. InputFile::open, OutputFile::open, TempSpool::truncate and InputFile::waitReady do not look for EINTR at all, and OutputFile::write has no answer to EAGAIN.

The two open functions matter because opening a named pipe can block for a long time. The reader's open waits until some process opens the pipe for writing, and the writer's open waits for a reader. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. Both functions then take their fd < 0 branch and report "Interrupted system call" as though the path could not be opened.

TempSpool::truncate has the same gap on a smaller scale. ftruncate is allowed to return EINTR, and the present condition treats any non-zero result as a spooling error. This is unlikely on a local file system, but the answer is the same as for the other calls, and a caller gains nothing from seeing an interruption as a failure of the spool.

waitReady is the most misleading of them, because it returns a wrong answer and not an error. It returns ::poll(&request, 1, milliseconds) != 0, so the -1 of an interrupted poll counts as ready. The ByteSource interface promises that the function tells whether a read can return at once. After an interruption nothing is known about that, and a caller that trusts the answer goes into a read that may block for as long as the pipe's writer stays silent.

Take waitReady(200) on an empty pipe, with a signal arriving after about 50 ms. At present poll returns -1, the comparison -1 != 0 is true, and the caller is told to read. With the new code the interruption leads to another poll with roughly 150 ms left. If no data comes and the writer keeps its end open, that poll returns 0 and waitReady returns false about 200 ms after it was called.

The remaining time has to be computed, because polling again with the full 200 ms would let a periodic signal stretch the wait without bound. pollFully therefore takes a deadline from std::chrono::steady_clock before the first poll and derives the rest from it after each interruption. A steady clock is right here, since a change of the system time must not lengthen or shorten the wait. This needs the <chrono> header, and std::chrono::ceil is available because std::string_view already puts the code at C++17.

Rounding and the limits need some care. I round the remainder up, so that a fraction of a millisecond does not become 0 and end the wait early. A deadline that has already passed is clamped to 0, because poll reads a negative timeout as no limit. That last poll with 0 still notices data that arrived at the last moment. A timeout of 0 from the caller stays 0, and a negative one is passed on unchanged, so it keeps its meaning of waiting without a limit.

I keep one property of waitReady on purpose. When poll fails for a reason other than EINTR, pollFully returns -1 and waitReady still says true. The function has no error parameter, so the sensible course is to let the following read run into the problem and report it. Regular files still return true before any poll.

The EAGAIN case concerns standard output. The merge can write through openStandardOutput, which works on a duplicate of descriptor 1, and a duplicate shares its status flags with every other holder of the same open file description. If a process that shares our end of a shell pipeline, or an earlier one on the same terminal, has set O_NONBLOCK there, our write sees it too. OutputFile::write then stops with "Resource temporarily unavailable" although the reader is only slower than we are.

For a concrete input, suppose that descriptor 1 is a non-blocking pipe that is completely full, and that 4096 bytes are to be written. At present ::write returns -1 with EAGAIN, the check for EINTR does not match, and write returns false with that reason. With writeWhenReady, the same EAGAIN leads to a poll for POLLOUT without a time limit. Once the reader has made enough room, the write is made again and succeeds, just as it would on a blocking pipe.

Clearing O_NONBLOCK with fcntl when standard output is opened would look simpler, but I reject it. The flag belongs to the shared description, so clearing it would change the behaviour of other processes that rely on it, and one of them could set it again in the middle of the merge. Waiting only when a write actually reports EAGAIN leaves the flag alone and costs nothing on an ordinary descriptor, where the first ::write returns a count. I do not add the same wait to InputFile::read, because InputFile::open opens its path without O_NONBLOCK and so gets a blocking descriptor of its own.

A wait without a time limit must still end when the reader goes away. When the last reader closes a pipe, poll returns with POLLERR, which is a positive count. writeWhenReady then writes again and gets EPIPE, provided that SIGPIPE is ignored or handled, and OutputFile::write reports it as it reports any other failure. If poll itself fails, writeWhenReady returns -1 and the reason of the poll is the one that the caller sees.

For the interruptions I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop in each of the functions that lack one. With the template, preadFully and InputFile::read shrink to the call itself and the handling of its result, and they still return the count, 0 or -1. The open functions and truncate only wrap their call, so their error branches and message texts stay as they are. One consequence has to be checked: a handler that counted on EINTR to break off a blocked open would no longer do so. Probably none does, since the reads and writes already continue after a signal.

Tests should pin down the behaviour with real pipes. One installs a handler without SA_RESTART, interrupts waitReady on an empty pipe, and expects false after no less than the requested time. Another interrupts InputFile::open on a named pipe before a writer appears, and expects the open to succeed once it does. A third makes the pipe behind standard output non-blocking, writes more than it holds while a slow reader drains it, and compares the bytes received. The opposite case deserves a check as well: a missing input path must still be refused at once with its usual reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +28,55 @@
   return identity;
 }
 
+// Makes a system call, again and again for as long as a signal interrupts
+// it. Returns the call's result, with its errno when that is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads at an offset, retrying on interruption.
 ssize_t preadFully(int fd, char* buffer, size_t size, uint64_t offset) {
+  return uninterrupted([&] {
+    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  });
+}
+
+// Polls `fd` for `events`, for up to `milliseconds` in all however often a
+// signal interrupts the wait; without a limit when negative. Returns what
+// poll() returns: 0 when the time is up, -1 on a failure other than EINTR.
+int pollFully(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
+  int left = milliseconds;
   for (;;) {
-    const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    struct pollfd request = {fd, events, 0};
+    const int count = ::poll(&request, 1, left);
     if (count >= 0 || errno != EINTR) return count;
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait does not end early; never negative,
+      // which would be no limit.
+      const auto rest =
+          std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+    }
+  }
+}
+
+// Writes some of `bytes`, retrying on interruption. Standard output may be
+// non-blocking, as whoever shares it can make it so at any time; while it
+// is full, this waits as a blocking write would. The flag is left alone,
+// since the others that share it may rely on it.
+ssize_t writeWhenReady(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (pollFully(fd, POLLOUT, -1) < 0) return -1;
   }
 }
 
@@ -61,7 +106,9 @@
 
 bool InputFile::open(const std::string& path, std::string* error) {
   close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal may come first.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     *error = reason(errno);
     return false;
@@ -87,20 +134,16 @@
 }
 
 long InputFile::read(char* buffer, size_t size, std::string* error) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) {
-      *error = reason(errno);
-      return -1;
-    }
-  }
+  const ssize_t count =
+      uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (count < 0) *error = reason(errno);
+  return static_cast<long>(count);
 }
 
 bool InputFile::waitReady(int milliseconds) {
   if (identity_.regular) return true;
-  struct pollfd request = {fd_, POLLIN, 0};
-  return ::poll(&request, 1, milliseconds) != 0;
+  // A failure to poll counts as ready: the read that follows reports it.
+  return pollFully(fd_, POLLIN, milliseconds) != 0;
 }
 
 long InputFile::readAt(char* buffer, size_t size, uint64_t offset,
@@ -177,7 +220,8 @@
 }
 
 bool TempSpool::truncate(uint64_t size, std::string* error) {
-  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  if (fd_ >= 0 && uninterrupted(cut) != 0) {
     *error = "spooling to " + directory() + ": " + reason(errno);
     return false;
   }
@@ -191,7 +235,10 @@
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  // Opening a named pipe waits for its reader, and a signal may come first.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  });
   if (fd < 0) {
     *error = reason(errno);
     return false;
@@ -229,9 +276,8 @@
 bool OutputFile::write(std::string_view bytes, std::string* error) {
   if (!prepare(error)) return false;
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t count = writeWhenReady(fd_, bytes);
     if (count < 0) {
-      if (errno == EINTR) continue;
       *error = reason(errno);
       return false;
     }
